The reader part's tests leave some of what the conversation view binds to unchecked. No test asks for a quote toggle, steps back up the list, or opens a conversation that the list does not show. A broken binding there would pass unnoticed. Please cover these cases. Please also pin down which writes signal and which stay silent: repeating a path, stepping beyond the last message, and moving the pointer over a message. A closed reader should be shown to have no position, and a preview request without a start attachment should still count.

The reader part keeps no state of its own. It reads and writes the store and repeats the store's signals, so the faults to expect in it are a signal that is not passed on, a signal sent too often, or a value taken from the wrong place. The tests are the place to catch these, and today they leave one of the part's properties unwatched.

The clearest gap is the quote toggle. StoreReader has a quoteToggleRequest property with its own change signal, and MailStore has requestQuoteToggle() to raise it, yet no test touches either of them. The attachment preview is a request of the same kind and does have a test. If the quote signal were not passed on, the view would probably ignore the command, and the suite would still pass.

I add a test that opens "b", waits until it is loaded, and then asks for the toggle twice. Each request has to raise the counter by one and signal once, because the second request is the one that hides the quote again. I compare with the value read before the first request and do not assume a start value. The test waits for the loaded conversation because the request is meant for an open reader.

The same test also watches the preview counter. The two requests have the same shape, so connecting one to the other's signal is an easy mistake to make. After two quote toggles, the preview spy must have counted 0 signals and attachmentPreviewRequest() must still be 0.

The preview test itself ends after showing that a taken id cannot be taken again. It makes one request, and that request comes with an id. I extend it with a request that has no id: the counter goes from 1 to 2, a second signal arrives, and takeAttachmentPreviewID() gives an invalid QVariant. This separates the request from its start id. Before that, I check that taking the id has not raised a signal by itself, so the count is still 1.

Navigation comes next. The present walk reaches "Alpha", the last of three rows, and then goes straight to closing, so nothing in it moves up the list. I call openAdjacent(-1) twice from there. The first step gives "b" at index 1, and the second gives "c" at index 0 with a total of 3. I do not step above the first row, because these tests do not settle what should happen there.

After the second step I repeat the pattern already used for "Alpha". A reader that says it is loaded must not show another conversation's subject, and once loading has finished, the subject is "Gamma" with one message. Two quick steps make this check a little stricter, since the read for "b" may still be running when "c" opens.

Closing is checked now for the empty path, the missing content and a message count of 0, but not for the position. I add that the index is -1 and the total is 0. Without this check, a position left over from the last conversation would pass.

The closing part then writes the path {"c"} and only compares the store's path. I clear the path spy first and expect one signal from this write. Writing {"c"} again must leave the count at 1, and writing {"c", "a"} must raise it to 2. The longer path also shows that threadId() is the last id, "a", which a path of one id cannot show because its first and last ids are the same.

The position outside the list needs its own test, since the three usual conversations are all in the inbox. I add "d" without any label at minute 5, so it would sort first if the inbox listed it. First I check through rowOf() that it has no row. Then, with "d" as the path, the reader is open, but its index is -1 and its total is 0. Going on to "b" must signal the position and give 1 of 3. I leave the content of "d" out of this test, because the position does not depend on it.

For the message selection, the present lines call moveMessageSelection(5) and find "b-m2". They say nothing about moving up or about the signal. With the new lines, the count is 2 at that point, a step of -1 gives "b-m1", and a step of 1 returns to "b-m2" with the count at 4. One more step of 1 keeps "b-m2" and leaves the count at 4, so a selection that signals without changing would fail. The walk has to end on "b-m2", because the hover check that follows relies on the selected message and the hovered one being different.

The hover check now shows that the message under the pointer wins, and that empty text clears it. It does not show that the selection survives. After the pointer leaves, I check that the selected id is still "b-m2", that selectedMessage() gives that message again, and that the count is still 4. A hover written into the selection by mistake would fail there.

I considered putting all of this into new tests, but most of it continues a state that the existing tests already build up, such as a loaded conversation with a spy attached. Only the unlisted conversation and the quote toggle get tests of their own, because they need different mail or a different subject. The existing checks stay as they are, and the comment at the top gains a sentence on the requests, which are made on the store and counted on the part.

@@ -3,7 +3,7 @@
  * the position at once, while the conversation's content is read from the database later, so tests
  * spin until isLoaded() before they look at subject or messages. Selection, hover and attachment
  * preview are written on one side and read on the other, to show that the part and the store share
- * one value.
+ * one value. Preview and quote toggle requests are made on the store and counted on the part.
  */
 #include "StoreTestSupport.h"
 #include "TestMain.h"
@@ -68,6 +68,19 @@
         QVERIFY(spinUntil([&] { return reader.isLoaded(); }));
         QCOMPARE(reader.subject(), "Alpha");
 
+        // Back up the list, one row at a time: the middle row, then the first.
+        reader.openAdjacent(-1);
+        QCOMPARE(reader.threadId(), "b");
+        QCOMPARE(reader.positionIndex(), 1);
+        reader.openAdjacent(-1);
+        QCOMPARE(reader.threadId(), "c");
+        QCOMPARE(reader.positionIndex(), 0);
+        QCOMPARE(reader.positionTotal(), 3);
+        QVERIFY(!reader.isLoaded() || reader.subject() == "Gamma");
+        QVERIFY(spinUntil([&] { return reader.isLoaded(); }));
+        QCOMPARE(reader.subject(), "Gamma");
+        QCOMPARE(reader.messageCount(), 1);
+
         // Closing empties the path and drops the loaded content at once, without a turn of the
         // event loop.
         reader.close();
@@ -75,9 +88,44 @@
         QVERIFY(s.path().isEmpty());
         QVERIFY(!reader.isLoaded());
         QCOMPARE(reader.messageCount(), 0);
-
+        // A closed reader has no place in the list.
+        QCOMPARE(reader.positionIndex(), -1);
+        QCOMPARE(reader.positionTotal(), 0);
+
+        path.clear();
         reader.setPath({"c"});
         QCOMPARE(s.path(), QStringList({"c"}));
+        QCOMPARE(path.count(), 1);
+        // Writing the same path again is no change and must not signal.
+        reader.setPath({"c"});
+        QCOMPARE(path.count(), 1);
+        // Of a longer path, the last id is the open conversation.
+        reader.setPath({"c", "a"});
+        QCOMPARE(s.path(), QStringList({"c", "a"}));
+        QCOMPARE(reader.threadId(), "a");
+        QCOMPARE(path.count(), 2);
+    }
+
+    void aConversationOutsideTheListHasNoPosition()
+    {
+        StoreFixture f;
+        threeThreads(f);
+        // The newest of all, but without the inbox label, so the inbox does not list it.
+        f.addThread("d", {}, 5, "Delta");
+        MailStore &s = f.launched();
+        StoreReader &reader = *s.readerPart();
+        QVERIFY(!s.rowOf("d"));
+        reader.setPath({"d"});
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.threadId(), "d");
+        QCOMPARE(reader.positionIndex(), -1);
+        QCOMPARE(reader.positionTotal(), 0);
+        // Going on to a listed conversation gives the reader a place.
+        QSignalSpy position(&reader, &StoreReader::positionChanged);
+        reader.setPath({"b"});
+        QVERIFY(position.count() >= 1);
+        QCOMPARE(reader.positionIndex(), 1);
+        QCOMPARE(reader.positionTotal(), 3);
     }
 
     void theSelectedMessageIsWrittenAndClearedWithThePath()
@@ -102,11 +150,26 @@
         // running past the end.
         reader.moveMessageSelection(5);
         QCOMPARE(reader.selectedMessageID(), "b-m2");
+        QCOMPARE(selected.count(), 2);
+        // One step up and one down again, each a change of its own.
+        reader.moveMessageSelection(-1);
+        QCOMPARE(reader.selectedMessageID(), "b-m1");
+        reader.moveMessageSelection(1);
+        QCOMPARE(reader.selectedMessageID(), "b-m2");
+        QCOMPARE(selected.count(), 4);
+        // A step beyond the last message changes nothing and must not signal.
+        reader.moveMessageSelection(1);
+        QCOMPARE(reader.selectedMessageID(), "b-m2");
+        QCOMPARE(selected.count(), 4);
         // The message under the pointer wins over the selected one.
         reader.setHoveredMessageID("b-m1");
         QCOMPARE(s.selectedMessage(*s.openThread())->id(), "b-m1");
         reader.setHoveredMessageID(QString());
         QVERIFY(!s.hoveredMessageID());
+        // Hovering left the selection alone, and it counts again once the pointer is gone.
+        QCOMPARE(reader.selectedMessageID(), "b-m2");
+        QCOMPARE(s.selectedMessage(*s.openThread())->id(), "b-m2");
+        QCOMPARE(selected.count(), 4);
         // Empty text is none.
         reader.setSelectedMessageID(QString());
         QVERIFY(!s.selectedMessageID());
@@ -137,6 +200,36 @@
         QCOMPARE(start.toLongLong(), 42);
         QVERIFY(!s.attachmentPreviewID());
         QVERIFY(!reader.takeAttachmentPreviewID().isValid());
+        // Taking the id is no request.
+        QCOMPARE(requests.count(), 1);
+        // A request without a start id still counts; there is just no id to take.
+        s.requestAttachmentPreview();
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(reader.attachmentPreviewRequest(), 2);
+        QVERIFY(!reader.takeAttachmentPreviewID().isValid());
+    }
+
+    void everyQuoteToggleIsARequestOfItsOwn()
+    {
+        StoreFixture f;
+        threeThreads(f);
+        MailStore &s = f.launched();
+        StoreReader &reader = *s.readerPart();
+        s.open("b");
+        QVERIFY(spinUntil([&] { return reader.isLoaded(); }));
+        QSignalSpy quotes(&reader, &StoreReader::quoteToggleRequestChanged);
+        QSignalSpy previews(&reader, &StoreReader::attachmentPreviewRequestChanged);
+        const int before = reader.quoteToggleRequest();
+        s.requestQuoteToggle();
+        QCOMPARE(quotes.count(), 1);
+        QCOMPARE(reader.quoteToggleRequest(), before + 1);
+        // The second request, which hides the quote again, must reach the reader too.
+        s.requestQuoteToggle();
+        QCOMPARE(quotes.count(), 2);
+        QCOMPARE(reader.quoteToggleRequest(), before + 2);
+        // The preview requests are counted apart.
+        QCOMPARE(previews.count(), 0);
+        QCOMPARE(reader.attachmentPreviewRequest(), 0);
     }
 };
 
